The media browser's tests cover only the way forward: picking files, confirming and adding bookmarks. Nothing checks Back, Next, Up, Cancel or the removal of a bookmark, so a regression in any of them would go unnoticed. Please cover these. After Back, Next and Up, both the current folder and the files in the list should be right. Cancel should end with 2 and no paths even when files are selected. A removed bookmark should stay gone after a restart, leave the others in order and be accepted again. The existing checks must stay.

The name of the single existing case says what it covers: ToolBarViewsCountsAndDeletesAndTheBrowserPicksAndKeepsBookmarks. For the browser, that means picking files and keeping bookmarks. No case calls Back, Next, Up, Cancel or RemoveBookmark, although CMS_Browser declares all five as public members. If one of them broke, the suite would still pass.

What these members should do is stated in the headers, so I can write expectations without guessing. The browser's header says that cancel ends the dialog with 2 and an empty result, and that GoTo shows a folder in the tree and the list and, by default, adds it to the history. The comment on ReadBookmarks says that the stored order is kept and that vanished folders are included. I limit the checks to these statements and to the plain meaning of Back, Next and Up.

I prefer new cases to a longer version of the existing one. That case already walks through the toolbar, the media list and two browsers in turn, so a failure early in it can hide everything after it. Separate cases for navigation, cancel and bookmark removal each start from a fresh registry and a fresh temporary folder, and their names say what broke.

All three need the same surroundings, so I derive a fixture, BrowserPlaces, from ToolBarAndBrowser. It makes three folders, outer, outer/inner and other, each holding one file called here.mp3, and sets "Mini Browser Path" to outer. Inheriting keeps Setup() and the temporary registry in use instead of building them a second time. If a file cannot be written, the ASSERT_TRUE in SetUp stops the case before its body runs.

The file list reads its folder on a worker, so every check of paths() has to wait for IsListing() to become false. The existing case spells out that wait twice, once for browser and once for again, each with a limit of 5000 ms. The new cases need it several more times, so I put it into a small static helper, Listed, and let the two existing places use it too. The condition and the limit stay the same, and both places keep their ASSERT_TRUE, so those checks lose nothing.

For navigation I use a table of steps, each pairing an action with the folder expected after it. The browser starts in outer and visits other, outer and inner. Back must then give outer and a second Back must give other. Next gives outer, a second Next gives inner, and Up from inner gives outer. The second Back matters most: outer and other are siblings, so an implementation that confused Back with Up would land in the temporary folder itself and fail there.

Checking folder() alone would be too weak. The browser could update its own idea of the folder and leave the old files in the list, and the user would then pick from the wrong place. After each step I therefore also wait for the listing and compare paths() with the one sound of the expected folder. After the second Back, for example, the list must hold exactly here.mp3 from other. The table index goes into SCOPED_TRACE, because outer is expected at several steps and the folder name alone would not say which step failed.

I leave some history questions out on purpose. The headers do not say what Back does at the oldest entry, whether a visit after Back discards the entries ahead, or whether Up is recorded. Asserting any of these would turn a guess into a requirement. Up is the last step for the same reason, so no later expectation depends on whether it enters the history.

The cancel case has to select something first, because cancelling with nothing selected would give an empty result even if Cancel filled it in the way Confirm does. With the start folder at outer, the case checks that AllSelected() is false, calls SelectAll(), and checks that AllSelected() is true and that SelectedPaths() holds the one sound. Only then does it show the browser and cancel. The expected values are 2 from QDialog::result() and an empty selectedPaths().

If Cancel copied the selection into the result, the present suite would report nothing, because the lines that end the second browser use Confirm. In the new case the same fault leaves one path in selectedPaths(), and the last expectation fails. A Cancel that returned 1 would likewise fail on the result code, which tells a caller whether to import anything at all.

For bookmarks I store outer, inner and gone through WriteBookmarks, where gone is a path that is never created. RemoveBookmark(1) must leave outer and gone. Removing the middle entry shows that the index is respected and that the order of the rest survives. Keeping a vanished folder in the set shows that a rewrite does not quietly drop it. A second browser must then show the same two entries, which is the restart a user would see.

In that second browser I go to inner and bookmark it again. The header says that AddBookmark refuses a folder that is already there, so this catches a removal that clears the visible list but leaves the folder known elsewhere. The existing case already expects a new bookmark to follow the older ones, so the result must be outer, gone, inner. Once that browser is destroyed, ReadBookmarks() must return the same three, which checks the stored value and not just the browser's copy.

The UI tests also run under a stall watchdog, so the timing of the new cases matters. Making the folders and seeding the bookmarks happens under UiStallAllowance, since that is the test's own preparation. The bookmark actions each get their own turn of the event loop through processEvents() or the wait for the listing. The program itself needs no change; the only other thing to bring up to date is the opening comment, which should mention moving between folders, cancelling and dropping bookmarks.

@@ -1,5 +1,6 @@
 // test-links: cw_shell
-// The media-list toolbar and the media browser.
+// The media-list toolbar and the media browser: what it picks and keeps, how
+// it moves between folders, cancels and drops a bookmark.
 #include "import/media_browser.h"
 #include "import/browser_places.h"
 #include "panes/media_list/thumbnail_wnd.h"
@@ -44,6 +45,11 @@
         return setup;
     }
     int Mode() { return int(SendMessage(&contain, msg::ListCount, 1, 0)); }
+    // Waits until the browser's file list has read its folder.
+    static bool Listed(const CMS_Browser& browser)
+    {
+        return WaitFor([&] { return !browser.list()->IsListing(); }, 5000);
+    }
 
     TempRegistry registry;
     ScriptedDialogs dialogs;
@@ -53,6 +59,25 @@
     CCW_ThumbnailContain contain { &frame, nullptr };
     CCW_ToolBarWnd* toolBar = nullptr;
     CCW_ThumbnailWnd* list = nullptr;
+};
+
+// Three folders with one sound in each; the browser starts in outer.
+class BrowserPlaces : public ToolBarAndBrowser {
+protected:
+    void SetUp() override
+    {
+        ToolBarAndBrowser::SetUp();
+        // The test's own files, made on the UI thread.
+        const UiStallAllowance making;
+        for (const QString& folder : { outer, inner, other })
+            ASSERT_TRUE(WriteFile(Sound(folder)));
+        SetSuiteValue("Mini Browser Path", outer);
+    }
+    static QString Sound(const QString& folder) { return folder + "/here.mp3"; }
+
+    const QString outer = dir.filePath("outer");
+    const QString inner = dir.filePath("outer/inner");
+    const QString other = dir.filePath("other");
 };
 
 TEST_F(ToolBarAndBrowser, ToolBarViewsCountsAndDeletesAndTheBrowserPicksAndKeepsBookmarks)
@@ -105,7 +130,7 @@
         CMS_Browser browser(Setup());
         // The missing start folder was created and written back.
         EXPECT_EQ(browser.folder(), start);
-        ASSERT_TRUE(WaitFor([&] { return !browser.list()->IsListing(); }, 5000));
+        ASSERT_TRUE(Listed(browser));
         EXPECT_EQ(browser.list()->paths(),
             (QStringList { start + "/b.avi", start + "/c.mp3", start + "/line\nbreak.wav", start + "/a.jpg" }));
         ASSERT_TRUE(WaitFor([&] { return browser.TreeShows(start, "Videos"); }, 10000));
@@ -128,7 +153,7 @@
     CMS_Browser again(Setup());
     EXPECT_EQ(again.bookmarks(), (QStringList { start, dir.path() }));
     EXPECT_EQ(again.folder(), start);
-    ASSERT_TRUE(WaitFor([&] { return !again.list()->IsListing(); }, 5000));
+    ASSERT_TRUE(Listed(again));
     again.list()->SelectAll();
     again.show();
     again.Confirm();
@@ -138,4 +163,71 @@
     EXPECT_EQ(BrowserStartFolder(), QDir::homePath());
 }
 
+TEST_F(BrowserPlaces, BackNextAndUpShowTheFolderAndItsFiles)
+{
+    CMS_Browser browser(Setup());
+    ASSERT_TRUE(Listed(browser));
+    browser.show();
+    // Each action and the folder it leads to.
+    const std::vector<std::pair<std::function<void()>, QString>> steps {
+        { [&] { browser.GoTo(other); }, other },
+        { [&] { browser.GoTo(outer); }, outer },
+        { [&] { browser.GoTo(inner); }, inner },
+        { [&] { browser.Back(); }, outer },
+        { [&] { browser.Back(); }, other },
+        { [&] { browser.Next(); }, outer },
+        { [&] { browser.Next(); }, inner },
+        { [&] { browser.Up(); }, outer },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [go, folder] = steps[i];
+        go();
+        EXPECT_EQ(browser.folder(), folder);
+        ASSERT_TRUE(Listed(browser));
+        EXPECT_EQ(browser.list()->paths(), QStringList { Sound(folder) });
+    }
+}
+
+TEST_F(BrowserPlaces, CancelGivesNoPathsThoughFilesAreSelected)
+{
+    CMS_Browser browser(Setup());
+    ASSERT_TRUE(Listed(browser));
+    EXPECT_FALSE(browser.list()->AllSelected());
+    browser.list()->SelectAll();
+    EXPECT_TRUE(browser.list()->AllSelected());
+    EXPECT_EQ(browser.list()->SelectedPaths(), QStringList { Sound(outer) });
+    browser.show();
+    browser.Cancel();
+    EXPECT_EQ(browser.QDialog::result(), 2);
+    EXPECT_TRUE(browser.selectedPaths().isEmpty());
+}
+
+TEST_F(BrowserPlaces, ARemovedBookmarkStaysGoneAndCanBeAddedAgain)
+{
+    const QString gone = dir.filePath("gone"); // never made
+    {
+        const UiStallAllowance making;
+        ASSERT_TRUE(WriteBookmarks({ outer, inner, gone }));
+    }
+    {
+        CMS_Browser browser(Setup());
+        EXPECT_EQ(browser.bookmarks(), (QStringList { outer, inner, gone }));
+        QCoreApplication::processEvents();
+        browser.RemoveBookmark(1);
+        EXPECT_EQ(browser.bookmarks(), (QStringList { outer, gone }));
+    }
+    {
+        // After a restart the others are there in their order.
+        CMS_Browser again(Setup());
+        EXPECT_EQ(again.bookmarks(), (QStringList { outer, gone }));
+        again.GoTo(inner);
+        ASSERT_TRUE(Listed(again));
+        again.AddBookmark();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(again.bookmarks(), (QStringList { outer, gone, inner }));
+    }
+    EXPECT_EQ(ReadBookmarks(), (QStringList { outer, gone, inner }));
+}
+
 } // namespace
